The elevation tests leave gaps around how the elevated copy is started. The EnsureElevated outcomes count the requests made to the shell but say nothing about what a request contains. A relaunch that lost the `--elevated` mark or the user's own argument would therefore still pass. RunElevatedCopy has no test of its own, so an exit code of 0 could be confused with a declined prompt. A refused RelaunchElevated is not covered either. Please cover these cases, including whether the elevated copy is waited for, and keep the existing checks.

In the outcome loop, EnsureElevated is called with `{L"--uninstall"}`. The loop then compares the returned code, the `relaunched` flag, the number of elevated runs and the two console outputs. The number of runs is the only thing checked about the request itself. The simulated shell records more than that: each ElevatedRun holds `exe_path`, `parameters` and `waited`. Those three values decide whether the elevated copy does the right job, and the loop ignores them.

The missing check matters because of `--elevated`. That argument marks the relaunched copy, so a copy that is still not elevated can stop instead of asking again. Suppose EnsureElevated passed its arguments on without the mark. With `--uninstall`, the recorded parameters would be `"--uninstall"` alone, yet the run count would still be 1, and the present loop would accept that. Once the parameters are compared with `"--uninstall" "--elevated"`, the same mistake fails in any case that makes a request.

I put these comparisons in a loop over the recorded runs, not in new columns of the case table. The arguments are the same for every case, so the expected executable, parameters and `waited` value are also the same, and extra columns would only repeat them. A case that expects no request has an empty list, so the inner loop does nothing there, and the count check still proves that the list is empty. Reading the runs once into a local also means that the count and the contents come from the same snapshot.

The two start functions differ in one respect that deserves its own check. RelaunchElevated returns once the shell has accepted, while RunElevatedCopy waits and gives the exit code. The existing relaunch test compares the path and the parameters but not `waited`, so a relaunch that started to block on the elevated copy would go unnoticed. An `EXPECT_FALSE` on `waited` closes that gap, and the test for RunElevatedCopy expects the opposite value for the same arguments.

RunElevatedCopy returns an optional exit code, and 0 is the value most easily mishandled. A copy that ends with 0 must give an optional that holds 0, and a declined prompt must give an empty one. If the function tested the code for truth, a successful run would look like a refusal. I therefore assert `has_value()` before I compare the value with `0u`. A failure then shows which of the two went wrong, and the test never dereferences an empty optional.

For the copy to end with 0, the simulated machine needs a program registered at the fixed executable path. I register it in SetUp, directly after the path is set, because the accepted and the declined test both depend on it. In the declined test this registration is important: the program could run and would end with 0, so an empty result can only be explained by the refusal and not by a missing program. Registering it should not disturb the relaunch tests, since the simulated shell runs only a copy that is waited for.

RelaunchElevated also needs its refusal covered. The simulated user accepts the prompt unless a test says otherwise, so the new test calls `SetElevationAccepted(false)`, expects `false` and then expects exactly one recorded request. The count is useful there because the shell records requests whether or not they are accepted. It shows that the function really asked and did not ask a second time. The declined test for RunElevatedCopy makes the same count for the same reason.

The opening comment and the comment in SetUp have to follow, because they describe what the file checks and what the fixture prepares. Nothing in the program changes, and the existing expectations in these places keep their values. The expectation I infer instead of reading directly is that EnsureElevated appends the mark itself. That is very probably so, because the test hands it unmarked arguments, and a copy started without the mark could not be recognised as relaunched.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter string built for an elevated relaunch and the outcomes of EnsureElevated. A
+ * Checks the parameter string built for an elevated relaunch, both ways of starting the elevated
+ * copy (left to run, or waited for), the outcomes of EnsureElevated and the request it makes. A
  * local splitter applies Windows command-line splitting to every expected string, so each case
  * also proves that the relaunched copy reads back the exact argument list. The fixture sets
- * console streams, an unelevated state and a fixed executable path before each test. The outcome
+ * console streams, an unelevated state, a fixed executable path and its exit code 0. The outcome
  * table builds its own SimMachine per case, held by a ScopedSystem guard, so no case inherits
  * another's shell requests, processes or console output.
  */
@@ -101,8 +102,10 @@
   void SetUp() override {
     machine_.console.SetAllStreams(Kind::kConsole);
     machine_.environment.SetElevated(false);
-    // The fixed path is what the relaunch test compares exe_path against.
+    // The fixed path is what the start tests compare exe_path against.
     machine_.environment.SetExecutablePath(L"D:\\Tools\\Veltrane.exe");
+    // A copy that is waited for ends with 0, the code most easily mistaken for "no result".
+    machine_.processes.RegisterFixed(machine_.environment.ExecutablePath(), 0);
   }
 };
 
@@ -113,6 +116,34 @@
   EXPECT_EQ(machine_.shell.elevated_runs()[0].exe_path, L"D:\\Tools\\Veltrane.exe");
   EXPECT_EQ(machine_.shell.elevated_runs()[0].parameters,
             L"\"--install\" \"--yes\" \"--elevated\"");
+  // This start leaves the elevated copy to run on its own.
+  EXPECT_FALSE(machine_.shell.elevated_runs()[0].waited);
+}
+
+// The shell's refusal reaches the caller, after exactly one request.
+TEST_F(ElevationTest, RelaunchReportsADeclinedPrompt) {
+  machine_.shell.SetElevationAccepted(false);
+  EXPECT_FALSE(RelaunchElevated(WithElevatedFlag({L"--install"})));
+  EXPECT_EQ(machine_.shell.elevated_runs().size(), 1u);
+}
+
+// An exit code of 0 is a result like any other, not the empty one of a declined prompt.
+TEST_F(ElevationTest, WaitedCopyGivesItsExitCodeEvenWhenZero) {
+  const auto code = RunElevatedCopy(WithElevatedFlag({L"--install", L"--yes"}));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+  const auto runs = machine_.shell.elevated_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exe_path, machine_.environment.ExecutablePath());
+  EXPECT_EQ(runs[0].parameters, L"\"--install\" \"--yes\" \"--elevated\"");
+  EXPECT_TRUE(runs[0].waited);
+}
+
+// The executable is registered and could run, so only the refusal explains the empty result.
+TEST_F(ElevationTest, WaitedCopyGivesNothingWhenThePromptIsDeclined) {
+  machine_.shell.SetElevationAccepted(false);
+  EXPECT_FALSE(RunElevatedCopy(WithElevatedFlag({L"--install"})).has_value());
+  EXPECT_EQ(machine_.shell.elevated_runs().size(), 1u);
 }
 
 TEST_F(ElevationTest, EnsureElevatedOutcomes) {
@@ -157,7 +188,15 @@
     bool relaunched = !c.relaunched;  // must be overwritten
     EXPECT_EQ(EnsureElevated(options, {L"--uninstall"}, relaunched), c.code);
     EXPECT_EQ(relaunched, c.relaunched);
-    EXPECT_EQ(machine.shell.elevated_runs().size(), c.requests);
+    const auto runs = machine.shell.elevated_runs();
+    EXPECT_EQ(runs.size(), c.requests);
+    // Accepted or declined, a request names this executable, keeps the caller's argument, marks
+    // the copy as relaunched and waits for it.
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.exe_path, machine.environment.ExecutablePath());
+      EXPECT_EQ(run.parameters, L"\"--uninstall\" \"--elevated\"");
+      EXPECT_TRUE(run.waited);
+    }
     EXPECT_EQ(machine.console.Output(Stream::kOut), c.out);
     EXPECT_EQ(machine.console.Output(Stream::kErr), c.err);
   }
